The tests of the payment commands leave gaps. The unknown-id deletion at the end of the charges test runs on a state without payments, so it cannot tell a correct deletion from one that does nothing. Please cover deleting stored payments by id, including a shared id and an unknown one. Also cover saving a payment that has no id and whose status and date contain only spaces.

The charges test ends with `delete_paiement(state, call, "nothing")` on a state that holds charges but no payments. That call shows that an unknown id is not an error, and little more. A body that ignores the id and saves would pass, and so would one that clears the whole payment list. The command's contract is that it removes every payment with the given id, so the matching itself needs a test with payments in the list.

The payment save test has a similar gap at its end. It appends a payment with the id "p9" and checks that this id is kept, but the opposite case, a new tenant, month and year with no id, is not checked there. The contract of `upsert_paiement` says that such a payment gets a new id, that a blank `statut` becomes "paye" and that a blank date becomes the current time. Passing values made only of spaces is the sharper input here, because a plain `empty()` check would let them through unchanged.

I extend the save test where it stops, since the state already holds two payments and the next free month is a natural third case. For deletion I prefer a separate test to more lines in the charges test, whose name is about charges. The existing unknown-id check stays where it is, because succeeding on an empty list is still worth pinning. Its comment now says how little it shows. I build the payments directly in the state instead of saving them first, so a failure points at the deletion and not at the upsert.

For the deletion I use the ids "p1", "p2" and "p1", with the two equal ids on different tenants and not next to each other. Deleting "nothing" must leave a size of 3, and deleting "p1" must leave a single payment, "p2". A body that does nothing passes the present check, but would leave 3 payments where the new test wants 1. A body that clears the list also passes today, but would give 0 where the new test wants 3. One that stops at the first match would leave 2. Comparing `saved_state(home)` with the state afterwards pins that the shorter list also reaches the file.

For the save, the input is tenant "t1", month 5 of 2026, no id, a `statut` of one space and a date of two spaces. The result should be a third payment whose id passes `is_uuid_v4`, with "paye" as `statut` and "2026-03-15 10:30 UTC" as date, which is `kNow` to the minute. The generated id is random, so I check its shape and not its value. No new helper or include is needed, and the commands themselves do not change.

@@ -270,6 +270,20 @@
   // A new triple is appended with the id it was given.
   ASSERT_EQ(state.paiements.size(), 2u);
   EXPECT_EQ(state.paiements[1].id, "p9");
+
+  // A new triple without an id gets a uuid. A statut and a date made only of spaces count as not
+  // given, so both take their defaults.
+  ASSERT_TRUE(save_paiement(state, call,
+                            Paiement{.locataire_id = "t1",
+                                     .mois = 5,
+                                     .annee = 2026,
+                                     .statut = " ",
+                                     .date_paiement = "  "})
+                  .has_value());
+  ASSERT_EQ(state.paiements.size(), 3u);
+  EXPECT_TRUE(is_uuid_v4(state.paiements[2].id)) << state.paiements[2].id;
+  EXPECT_EQ(state.paiements[2].statut, "paye");
+  EXPECT_EQ(state.paiements[2].date_paiement, "2026-03-15 10:30 UTC");
 }
 
 TEST(local_commands_test, charges_are_appended_and_deleted_by_id) {
@@ -292,8 +306,27 @@
   // Deleting by id removes every record with that id, which takes the list from 3 to 1.
   ASSERT_TRUE(delete_charge(state, call, "c1").has_value());
   ASSERT_EQ(state.charges.size(), 1u);
-  // Deleting an unknown payment id succeeds, and the file still matches the state.
+  // Deleting a payment id succeeds even when the state holds no payment at all, and the file still
+  // matches the state. The next test deletes payments that exist.
   ASSERT_TRUE(delete_paiement(state, call, "nothing").has_value());
+  EXPECT_EQ(saved_state(home), state);
+}
+
+TEST(local_commands_test, delete_paiement_removes_every_payment_with_that_id) {
+  test::TempHome home;
+  test::CallAt call(kNow);
+  AppState state;
+  // Two payments of different tenants share the id "p1", with another payment between them.
+  state.paiements = {Paiement{.id = "p1", .locataire_id = "t1", .mois = 1, .annee = 2026},
+                     Paiement{.id = "p2", .locataire_id = "t1", .mois = 2, .annee = 2026},
+                     Paiement{.id = "p1", .locataire_id = "t2", .mois = 1, .annee = 2026}};
+  // An unknown id is not an error and removes nothing.
+  ASSERT_TRUE(delete_paiement(state, call, "nothing").has_value());
+  EXPECT_EQ(state.paiements.size(), 3u);
+  // Both "p1" go, not just the first, and the payment between them stays.
+  ASSERT_TRUE(delete_paiement(state, call, "p1").has_value());
+  ASSERT_EQ(state.paiements.size(), 1u);
+  EXPECT_EQ(state.paiements[0].id, "p2");
   EXPECT_EQ(saved_state(home), state);
 }
 
